The batch runner tests never check which procedure a script row stores. Every row they store has "Main" as its FuncName, so a runner that ignored the stored name and always ran Main would pass. Schedulers start a script with just an ID or a name, so the stored procedure decides what runs. Please cover rows that store another procedure: the stored one runs when the caller names none, a named one replaces it, and the progress window shows the stored name. A stored procedure that answers False should also end the client program with the failure exit code.

The rows "Asks" and "O'Brien's count" in prepare() both pass "Main" as the function of the row. The comment above kNotifies says that Other and Fails are there to be named as the procedure in place of Main, which means by the caller of RunScript. The "answers False" case does just that: it selects "O'Brien's count" and passes "Fails" as the procedure. None of this shows whether the runner reads the name that the row itself stores.

That matters because RunScript documents an empty procedure as "the row's FuncName", and the function that serves "-x", runBatchScript, takes a reference but no procedure. A scheduled run therefore depends entirely on the stored name. If the runner fell back to a fixed "Main" instead of FuncName, a row that stores "Main" would still give the right answer, and the mistake would go unnoticed.

The script text for this already exists. kNotifies holds Main, Other and Fails, and their answers differ: Other answers "other", Fails answers False, and Main answers True as long as no Notify call answers False. I store that text in two more rows, "Count named" with Other and "Count refused" with Fails. A new script text would only repeat these functions. Changing the FuncName of "O'Brien's count" would be worse, because the cases that run its Main without naming a procedure would lose their meaning.

Take RunScript with the reference "Count named" and an empty procedure. At present no such row is stored, so the call would behave like the "no such row" case: an Empty result and ScriptNotFound. With the row in place, the expected text is "other" and the exit code is Success. A runner that wrongly ran Main would answer a Boolean instead, whose text cannot be "other", so the comparison would fail.

The second example is "Count refused" with an empty procedure. I add it to the table of failures next to the "answers False" case, with the same expectations: ScriptFailed, a result that is not Empty and not true, no error dialog, no message box, and "failed (exit code 1)" in the log. Apart from the row selected and its progress flag, the two cases differ only in where the name Fails comes from, the caller in one and the row in the other. If Main ran here by mistake, it would probably answer True, and the exit code would be wrong.

The opposite direction needs a check as well, because a runner that always preferred the stored name would be just as wrong. I run "Count refused" with "Other" as the procedure and expect "other" and Success. The stored Fails would give False and ScriptFailed, so this run tells the two names apart. I do not name Main in that check, because the row has no progress flag and I would rather not depend on what Notify answers without a window.

"Count named" carries scriptflag::ShowProgress so that the window caption can be checked too. Without a message of its own, the window should take its caption from the procedure's name, which makes "Other ..." the expected title for this row. I collect the captions through setWindowObserver, which is called with the window before it is shown. The second run of the same row, this time by ID, brings the list to two captions. The unflagged "Count refused" must leave it at two.

The observer refers to a list that is local to the test body, so it must not outlive the test. The fixture's TearDown probably clears it, as it has to for any test that sets an observer, and I should confirm that. Each run uses a new runner, so an exit code belongs to the run just made. At the end I check that the log holds "ended without error" and does not hold "failed (exit code". The first check also proves that the log was written, so the second cannot pass on a missing file.

The client program deserves a case of its own, since the exit code is what a scheduler sees. Starting it with "-x" and "Count refused" should end with ScriptFailed and the same "failed (exit code 1)" line in the log. A run-time error ends with that code too, so I also expect the log not to contain "Scripting_Execute", the text that the run-time error test finds in the log. I leave the progress flag off this row so that the process test is about the stored procedure alone and opens no window.

The remaining piece is the comment above kNotifies, which would no longer be complete once rows store Other and Fails themselves. It should say that either the caller or the row can choose them. The new rows reach every suite built on this fixture, which should be harmless, because the tests select their scripts by name or by ID, and neither new name is used elsewhere.

@@ -74,7 +74,7 @@
 
 // Main starts the count with a maximum of 4 and then steps three times, so the window ends at 3 of
 // 4. It answers True only if none of the four Notify calls answered False. Other and Fails are
-// there to be named as the procedure in place of Main.
+// there to be run in place of Main, either named by the caller or stored as the FuncName of a row.
 const char* const kNotifies = R"(
 Function Main()
     Dim i, goOn
@@ -105,6 +105,11 @@
         // The apostrophe takes this name through the quoting of the select statement, and the flag
         // belongs to the row, so it holds for whichever of its procedures runs.
         addScript(QStringLiteral("O'Brien's count"), kNotifies, QStringLiteral("Main"), scriptflag::ShowProgress);
+        // These two store another procedure than Main. The text has a Main as well, which answers
+        // neither "other" nor, unless it is told to stop, False, so a run that ignored the stored
+        // name would show in the answer.
+        addScript(QStringLiteral("Count named"), kNotifies, QStringLiteral("Other"), scriptflag::ShowProgress);
+        addScript(QStringLiteral("Count refused"), kNotifies, QStringLiteral("Fails"), 0);
     }
     void SetUp() override
     {
@@ -241,6 +246,8 @@
          "Scripting_Execute"},
         {"answers False", Variant(QStringLiteral("O'Brien's count")), "Fails", batchexit::ScriptFailed, false, 0, 0,
          "failed (exit code 1)"},
+        {"stored procedure answers False", Variant(QStringLiteral("Count refused")), "", batchexit::ScriptFailed, false,
+         0, 0, "failed (exit code 1)"},
         {"no such row", Variant(QStringLiteral("Nobody")), "", batchexit::ScriptNotFound, true, 0, 0,
          "No script \"Nobody\""},
         {"no such id", Variant(987654), "", batchexit::ScriptNotFound, true, 0, 0, "No script"},
@@ -305,6 +312,37 @@
     UIGlobal::setSilentMode(true, m_dir.filePath(QStringLiteral("silent.log")));
     EXPECT_TRUE(runner()->RunScript(Variant(QStringLiteral("O'Brien's count")), QString()).isTrue());
     EXPECT_EQ(windows.size(), 2u);   // no window in silent mode; Notify goes on
+}
+
+// The procedure comes from the row unless the caller names one, and then the caller's is run.
+TEST_P(BatchRunTest, TheStoredProcedureRunsUnlessTheCallerNamesAnother)
+{
+    // As the observer refers to this list, no window may open once the test body has ended.
+    QStringList captions;
+    QelIProcessor::setWindowObserver([&captions](frmProcess& w) { captions << w.windowTitle(); });
+
+    auto r = runner();
+    EXPECT_EQ(r->RunScript(Variant(QStringLiteral("Count named")), QString()).toText(), QStringLiteral("other"));
+    EXPECT_EQ(r->exitCode(), batchexit::Success);
+    EXPECT_EQ(captions, QStringList{QStringLiteral("Other ...")});   // the stored name, not "Main ..."
+
+    // The same row by its ID.
+    r = runner();
+    EXPECT_EQ(r->RunScript(Variant(ids.value(QStringLiteral("Count named"))), QString()).toText(),
+              QStringLiteral("other"));
+    EXPECT_EQ(r->exitCode(), batchexit::Success);
+    EXPECT_EQ(captions.size(), 2);
+
+    // The stored Fails would answer False and fail the run.
+    r = runner();
+    EXPECT_EQ(r->RunScript(Variant(QStringLiteral("Count refused")), QStringLiteral("Other")).toText(),
+              QStringLiteral("other"));
+    EXPECT_EQ(r->exitCode(), batchexit::Success);
+    EXPECT_EQ(captions.size(), 2);   // this row has no progress flag
+
+    const QString log = readFile(logPath);
+    EXPECT_TRUE(log.contains(QStringLiteral("ended without error"))) << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("failed (exit code"))) << log.toStdString();
 }
 
 TEST_P(BatchRunTest, AScriptsBoxesAreTheProgramsAndTheRunLogHasThem)
@@ -423,6 +461,16 @@
     EXPECT_TRUE(o.standardError.contains(QStringLiteral("Divides by zero"))) << o.standardError.toStdString();
 }
 
+// "-x" names a script and no procedure, so here the row alone decides that Fails runs.
+TEST_P(BatchProcessTest, AStoredProcedureThatAnswersFalseEndsTheProgramWithAFailure)
+{
+    const Outcome o = start({QStringLiteral("-x"), QStringLiteral("Count refused")});
+    EXPECT_EQ(o.exitCode, batchexit::ScriptFailed) << o.standardError.toStdString() << o.log.toStdString();
+    EXPECT_TRUE(o.log.contains(QStringLiteral("failed (exit code 1)"))) << o.log.toStdString();
+    // A run-time error ends with the same exit code; this run raised none.
+    EXPECT_FALSE(o.log.contains(QStringLiteral("Scripting_Execute"))) << o.log.toStdString();
+}
+
 // The "-p" case also has the right password in the environment, so its refusal can only come from
 // the command line. The unknown script gets past the logon and fails at the selection, which shows
 // in its different exit code.
